setPresetNumber renumbers only the PATCH_START message at the start of a block. When several presets follow one another in the block, the later ones keep their old numbers, so the presets no longer form one run from the requested number. Give later, intact PATCH_START messages the consecutive numbers in block order. Refuse the block unchanged if that run would pass 16383. Results for a single preset must stay the same.

setPresetNumber checks that the block starts with a PATCH_START header, writes the number into bytes 6 and 7, and refreshes the checksum at byte 10 or 11. It does not look past that first message. If a block holds two presets of a model below 16, numbered 5 and 9, and the caller passes 300, the first preset gets bytes 2 and 44, while the second still says 9. The function returns true, so the caller has no sign that only part of the block was moved.

I want the later presets to take number + 1, number + 2 and so on, in the order in which they appear. In the example, the second preset then gets bytes 2 and 45, which is 301. Keeping the old distances between the presets would be an alternative, but the caller supplies only a single start number, and a consecutive run is the simplest meaning of it. To find the later presets I walk the block with wholeSysExMessageLength, which SysExMessage.h describes as the one definition of a message that the file check and the sender both cut a block by. Searching for the header bytes directly would introduce a second definition.

The range check has to cover the whole run before anything is written, because a refused call must leave the block as it was. I therefore collect the offsets first and lower the upper limit by the number of later presets. With two presets, 16383 is accepted today and the first one gets bytes 127 and 127. After the change that call returns false, and 16382 is the highest start that fits. With one preset the limit is still 0x3FFF.

The first message keeps its present treatment, including appendSysExChecksum, which also writes the closing F7. That helper counts from the start of the block, so for a later message I compute the checksum with computeSysExChecksum from that message's own first byte. I accept a later PATCH_START only when its length is exactly that of its model's layout, so its F7 is already in place and the checksum position is certain. The layout is chosen by each message's own model byte. If the walk meets bytes that are not a whole message, it stops, and whatever follows stays untouched. A first message that lacks its F7 ends the walk at once, so such a block behaves as it does now.

Tests should pin down a two-preset block with start number 300, checking both pairs of number bytes, both checksums and the unchanged bytes in between. They should also cover model 16, where the checksum sits at byte 11. For the limit, 16382 should succeed with two presets, and 16383 should fail with the block identical to its earlier content. A block with trailing bytes that form no whole message should still succeed and keep those bytes.

@@ -14,6 +14,7 @@
 #include "SysExTables.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -92,6 +93,33 @@
 // Function codes, compared with or written to byte 5 of a message.
 constexpr juce::uint8 patchStartFunction = 0x77;
 constexpr juce::uint8 getGridFunction = 0x20;
+
+// PATCH_START holds two number bytes and the word count (two bytes, three from model 16), so its
+// checksum sits at byte 10 or 11.
+int patchStartChecksumAt (juce::uint8 model) noexcept
+{
+    return SysExFieldLayout::isNewGeneration (model) ? 11 : 10;
+}
+
+// The offsets of the PATCH_START messages after the first message of the block. The walk stops at
+// the first bytes that are not a whole message; a PATCH_START of an unexpected length is skipped.
+std::vector<size_t> laterPatchStarts (const juce::uint8* bytes, size_t size)
+{
+    std::vector<size_t> starts;
+    auto length = wholeSysExMessageLength (bytes, size);
+
+    for (auto at = length; length > 0 && at < size; at += length)
+    {
+        const auto* next = bytes + at;
+        length = wholeSysExMessageLength (next, size - at);
+
+        if (isZandrelSysEx (next, (int) length) && next[5] == patchStartFunction
+            && (int) length == patchStartChecksumAt (next[4]) + 2)
+            starts.push_back (at);
+    }
+
+    return starts;
+}
 } // namespace
 
 //==============================================================================
@@ -177,13 +205,12 @@
     if (! isZandrelSysEx (bytes, size) || bytes[5] != patchStartFunction)
         return false;
 
-    // PATCH_START holds two number bytes and the word count (two bytes, three from model 16),
-    // so its checksum sits at byte 10 or 11.
-    const int checksumAt = SysExFieldLayout::isNewGeneration (bytes[4]) ? 11 : 10;
+    const int checksumAt = patchStartChecksumAt (bytes[4]);
+    const auto laterStarts = laterPatchStarts (bytes, message.getSize());
 
     // The size check keeps the checksum byte and the closing F7 inside the block. The range check
-    // keeps both number bytes within 7 bits, because 0x3FFF / 128 = 127.
-    if (size < checksumAt + 2 || number < 0 || number > 0x3FFF)
+    // keeps both number bytes within 7 bits, because 0x3FFF / 128 = 127, up to the last preset.
+    if (size < checksumAt + 2 || number < 0 || number > 0x3FFF - (int) laterStarts.size())
         return false;
 
     auto* writable = static_cast<juce::uint8*> (message.getData());
@@ -192,6 +219,18 @@
     writable[6] = (juce::uint8) (number / 128);
     writable[7] = (juce::uint8) (number % 128);
     appendSysExChecksum (message, checksumAt);
+
+    // Later presets take the numbers that follow; they already end with F7.
+    for (auto start : laterStarts)
+    {
+        auto* preset = writable + start;
+        const int presetChecksumAt = patchStartChecksumAt (preset[4]);
+        ++number;
+        preset[6] = (juce::uint8) (number / 128);
+        preset[7] = (juce::uint8) (number % 128);
+        preset[presetChecksumAt] = computeSysExChecksum (preset, presetChecksumAt);
+    }
+
     return true;
 }
 
